Downloads and thumbnails carry an ETag, but the emulator ignores the conditional headers a client sends back with it. A client that already holds the current version still receives the full content again. One that resumes a download with If-Range can be given a piece of a newer version to join to its old bytes. Downloads and thumbnails should answer 304 without a body when If-None-Match names the current entity tag, quoted or not. Downloads should honour Range only when an If-Range tag or date, if given, still fits the version. Requests without these headers must behave as today.

In `download`, the response gets a Last-Modified date built from `version->modifiedMs`, and the code then goes straight to the Range header. Whatever that header holds is passed to `parseRange` with no further condition. `thumbnail` is similar: once its checks pass, it fills the body with `kThumbnail` and sets the entry id as ETag. Neither place looks at If-None-Match, and the download does not look at If-Range, so the validators are sent out but nothing is done with them when they come back.

That matters in an emulator because clients are exercised against it. A client that caches by entity tag never sees a 304 here, so its branch for that answer stays untested. The resume case is worse. A client that stopped halfway through one version and asks for the remainder with If-Range expects the whole file if the content has changed, and today it can get the tail of the new version instead.

Take a file whose current entry id is 42 and whose size is 1200. A download with If-None-Match set to 42 is handled today as if the header were absent, so the content goes out again. With the change, the answer is 304 with the ETag, the Accept-Ranges value and the Last-Modified date already set, and no file attached. With If-None-Match set to 41, the content is still sent, since the client holds another version.

For resuming, take Range `bytes=700-` together with If-Range 41 on the same file. Today the Range header is parsed regardless, so the client probably gets bytes 700 to 1199 of version 42 to append to its first 700 bytes of version 41. With the change, `rangeApplies` returns false, `range` stays unset, and the whole file follows. If-Range 42 keeps the partial answer. The same rule helps when the new version is shorter than the resume offset: the range is not parsed at all, so `unsatisfiable` stays false and no 416 is produced for a version the client did not ask about.

The form of the tag needs care. The emulator sends the bare entry id, while HTTP defines an entity tag as quoted text, so some client libraries probably add quotes before sending it back. Putting quotes into our own ETag would be more correct, but it would change what existing clients read, and they may treat the value as an entry id. I therefore leave the outgoing header alone and let `isTagOf` accept both `42` and `"42"`.

If-None-Match may also hold a list or a star. I split the value at commas, trim spaces and tabs, and drop a leading `W/` because this header uses the weak comparison. Entry ids are decimal numbers, so a comma can never be part of a tag that matches, and a plain split is enough. A star matches as soon as there is a version to answer with. In both handlers the test runs after the existence and permission checks, so a star cannot turn an error answer into a 304.

If-Range is stricter, because the client is going to join bytes. A weak tag must not match there, so `rangeApplies` does not strip `W/`, and such a value falls through to the date parser and fails. An HTTP date matches only when it denotes the same second as the version's Last-Modified. I parse it and format it again before comparing, so that any form `parseHTTPDate` reads is compared on equal terms with the text we send. A value that is neither a matching tag nor a matching date leads to the whole file, which is always safe for the client.

I considered answering If-Modified-Since as well and decide against it. The modification time of a version can come from the uploader's own Last-Modified header, so a newer version may carry an older date. A date comparison would then report new content as unchanged. The entry id does not have that problem, since the store chooses it for each version. If-Modified-Since therefore keeps having no effect, and HTTP allows a server to send the full answer in that case.

The order inside `download` follows from HTTP: If-None-Match is decided before Range. A request that carries both and names the current tag gets the 304, not a partial answer. The test belongs after the validators are set, so the 304 carries them too. The Last-Modified text is now needed in two places, so a small helper builds it, and the comparison and the header cannot drift apart.

In `thumbnail` I put the test last, after the size limit on the source, so every refusal keeps its status and its precedence. The 304 carries only the ETag. The ordinary answer keeps its body and its headers in their present order. The comment above the function says that every accepted request gets the same bytes, which stops being true, so it has to mention the 304. The comment above `download` and the summary at the top of the file need the same attention.

One thing still has to be checked outside this code: how the server layer writes a 304. `Response` has no file and an empty body in that case, so `bodySize()` is 0, and the answer should go out without content. A Content-Length of 0 would probably be harmless to clients, but it is worth a look.

Tests should pin down the 304 for a bare tag, a quoted tag, a weak tag, a list containing the current id and a star, and full content for a different id. For If-Range they should cover the current tag, an older tag, a weak tag, the exact Last-Modified date and a different date, plus an offset beyond the end combined with an older tag. A download with Range alone and a plain thumbnail request should be repeated to show that nothing changes without the conditional headers.

@@ -1,4 +1,5 @@
-// Downloads (whole files and ranges), thumbnails, single and chunked uploads.
+// Downloads (whole files and ranges) and thumbnails, both with conditional requests; single and
+// chunked uploads.
 #include <cctype>
 #include <charconv>
 #include <system_error>
@@ -48,6 +49,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Both ends are inclusive byte offsets.
@@ -89,8 +97,54 @@
   return ByteRange{*from, std::min(*to, size - 1)};
 }
 
+/// Whether `tag` is the entity tag of the version `entryId`. The ETag header holds the bare id;
+/// clients may send it back in quotes, so both forms count.
+bool isTagOf(std::string_view tag, std::int64_t entryId) {
+  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') {
+    tag = tag.substr(1, tag.size() - 2);
+  }
+  return tag == std::to_string(entryId);
+}
+
+/// The Last-Modified text of a version (whole seconds).
+std::string lastModified(const Version& version) {
+  return base::formatHTTPDate(base::dateFromMillisecondsSince1970(version.modifiedMs));
+}
+
+/// Whether If-None-Match says that the client already holds the version `entryId`: the header is
+/// "*" or a comma-separated list with its tag, weak ("W/") or not.
+bool notModified(const Request& r, std::int64_t entryId) {
+  // If-Modified-Since is not consulted: uploads choose their own modification date, so a newer
+  // version may carry an older one.
+  auto header = r.header("If-None-Match");
+  if (!header) return false;
+  std::string_view rest = *header;
+  if (trimmed(rest) == "*") return true;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    auto tag = trimmed(rest.substr(0, comma));
+    consumePrefix(tag, "W/");
+    if (isTagOf(tag, entryId)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+/// Whether a Range header counts for `version`: If-Range is absent, or holds the version's tag or
+/// its exact Last-Modified date. A weak tag never matches, since the client joins the bytes.
+bool rangeApplies(const Request& r, const Version& version) {
+  auto header = r.header("If-Range");
+  if (!header) return true;
+  auto condition = trimmed(*header);
+  if (isTagOf(condition, version.entryId)) return true;
+  auto date = base::parseHTTPDate(condition);
+  return date && base::formatHTTPDate(*date) == lastModified(version);
+}
+
 // Checks run in order: lookup error, folder, viewer permission, then the version. An entry_id
 // query picks an older version, but it must belong to this node. The ETag is the entry id.
+// If-None-Match is decided before Range; a Range whose If-Range fails sends the whole file.
 Response download(RouteContext& c, const std::expected<Node, ApiError>& node) {
   if (!node) return fail(node.error());
   if (node->isFolder) return fail(ApiError{404, "File not found"});
@@ -110,11 +164,16 @@
   Response r;
   r.set("ETag", std::to_string(version->entryId));
   r.set("Accept-Ranges", "bytes");
-  r.set("Last-Modified",
-        base::formatHTTPDate(base::dateFromMillisecondsSince1970(version->modifiedMs)));
+  r.set("Last-Modified", lastModified(*version));
+  if (notModified(c.request, version->entryId)) {
+    r.status = 304;
+    return r;
+  }
   bool unsatisfiable = false;
   std::optional<ByteRange> range;
-  if (auto header = c.request.header("Range")) range = parseRange(*header, size, unsatisfiable);
+  if (auto header = c.request.header("Range"); header && rangeApplies(c.request, *version)) {
+    range = parseRange(*header, size, unsatisfiable);
+  }
   // A 416 answer carries only the total size and no file.
   if (unsatisfiable) {
     r.status = 416;
@@ -135,8 +194,8 @@
 }
 
 // Checks run in order: node, permission, entry match, dimensions, file type, source size. Each
-// check has its own error status. Every accepted request gets the same kThumbnail bytes, with the
-// entry id as ETag.
+// check has its own error status. Every accepted request gets the entry id as ETag and the same
+// kThumbnail bytes, or a 304 without them when If-None-Match names that entry.
 Response thumbnail(RouteContext& c, std::int64_t groupId, const std::optional<std::string>& entry) {
   auto node = c.cloud.nodeById(c.user, groupId, false);
   if (!node) return fail(node.error());
@@ -160,6 +219,11 @@
     return fail(ApiError{413, "Source file is too big to generate a thumbnail"});
   }
   Response r;
+  if (notModified(c.request, *node->entryId)) {
+    r.status = 304;
+    r.set("ETag", std::to_string(*node->entryId));
+    return r;
+  }
   r.body.assign(reinterpret_cast<const char*>(kThumbnail), sizeof(kThumbnail));
   r.set("Content-Type", "image/png");
   r.set("ETag", std::to_string(*node->entryId));
